The undo/redo GUI test takes back two steps, a drag in the preview and an added menu, but redoes only the added menu, with the focus in the menu list. A redo that loses the drag, or that is ignored in the preview window or in a number box, would go unnoticed. Please cover redoing both steps in order, with the redo keys pressed in the preview window and in a number box. Check the position after each step, that the script file stays untouched until the next update, and where the page then shows the menu. The existing checks must stay.

The present test builds a history of two steps. It adds a menu and then drags the caption in the preview by 40 pixels across and 60 down, so that txtLeft reads 50 and txtTop reads 70. Ctrl+Z in the preview takes the drag back, and Ctrl+Z in txtLeft takes the added menu back. After that it presses Ctrl+Shift+Z once, in listMenus, and checks that the menu is there again.

The redo side is therefore only half exercised. The test ends with Update Preview and expects the owner element at 10, 10, which is the place of the menu before the drag. That is correct after a single redo, but it means that the second redo, the one that should carry the menu back to 50, 70, is never requested. If the history dropped the drag when it redid the added menu, every check here would still pass.

The second gap is where the key is pressed. Undo is tried in the page and in a number box, whereas redo is tried only in the list. The main window is meant to serve the standard keys both in its own widgets and in the preview window, and a line edit has a redo of its own that could swallow the key. So the page and a number box are the two places where a redo is most likely to go astray.

I do not want to extend the existing case with a second redo. Its last check states that one redo followed by an update gives 10, 10, and a further redo before the update would force me to change that expectation. Doing it after the update would also mix in the question of what an update does to the redo steps. A separate case keeps the old statement as it is and gives the new one a clear subject.

Both cases need the same beginning: wait for the new project's page, add a menu, drag it, and see 50 and 70 in the boxes. I turn that stretch into a helper, AddMenuAndDragIt, at the place where the stretch already stands, so its checks and their order remain the same. The project itself is still created in each case, because each needs its own folder name and the path of its own script file.

The helper has to sit outside the test slots. Qt Test runs every private slot without arguments as a test function, so a parameterless helper under private slots would be run as a test of its own, with no project started for it. I put it under a plain private section and open private slots again for the cases that follow.

Another trap is that QVERIFY and QCOMPARE only return from the function they stand in. If the wait for the preview fails inside the helper, the calling case would go on and probably read entries[0] of an empty vector. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. The macros also contain a bare return, so the helper returns void rather than a success flag.

The key chords are now needed in several more places, and the redo chord combines two modifiers that are easy to mistype. Two small functions, PressUndo and PressRedo, send Key_Z with Ctrl and with Ctrl+Shift to the widget they are given. The existing presses go through them as well, with the same widget, key and modifiers as before. Setting the focus stays in the test body, since which control has the focus is part of what a case says.

With the values, the new case runs as follows. After the drag the entry has MX 50 and MY 70, and I keep a copy of it. Two undos in the preview leave numOfMenus() at 0. The first redo, pressed in the preview, brings one menu back at 10, 10, with txtLeft and txtTop both reading 10. The second redo, pressed in txtTop, gives 50 and 70 again, in the model and in both boxes. The present test stops after the first of these redos, with the menu at 10, 10.

Checking the position between the two redos matters. If one press restored both steps at once, or restored them in the wrong order, a check of the final state alone could miss it. At the end I also compare the whole entry with the copy taken after the drag, using the equality that MenuEntry already has. That covers the caption, the colours and the other fields without a list of separate comparisons. I check the number of menus before I read entries[0] after each redo, so a lost menu fails cleanly instead of reading past the end.

The script file needs the same care as in the existing case. I read its bytes after the drag and compare them after the undos and again after the second redo, because undo and redo should leave writing to the next update. Then I click Update Preview, wait for the page to load, and expect the owner element at 50, 70. The old page probably still shows the drag at that same place, so this last check means something only because it follows the wait for the reloaded page. The checks of the model and the boxes carry the main proof.

I leave out pressing redo once more when nothing is left to redo, and making a new edit after an undo. Both are sensible questions about the history, but they concern its limits rather than bringing back the two steps, and I would first have to confirm what the program promises there. The opening comment of the file says that the keys bring the menu back, so it has to mention the drag too. No header is needed, because the Qt Test functions, MenuEntry and the widgets are already available here.

@@ -1,6 +1,7 @@
 // Undo and Redo in the real windows: the standard keys, sent as key events
 // to whatever has the focus, take back a drag in the preview and an added
-// menu, and bring the menu back; nothing is written until the next update.
+// menu, and bring the menu and then its drag back; nothing is written until
+// the next update.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,10 @@
 constexpr int kPageWait = 20000;
 
 QWidget* PageInput() { return frmBrowser->WebBrowser1->focusProxy(); }
+
+// The standard keys of Undo and Redo, pressed in `widget`.
+void PressUndo(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier); }
+void PressRedo(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
@@ -49,8 +54,11 @@
     void cleanupTestCase() { DestroyWindows(); }
     void init() { ResetRecords(); }
 
-    void keysTakeBackADragAndAnAddedMenuAndRedoBringsItBack() {
-        const QString script = StartNewProject(QStringLiteral("UndoProject")) + QStringLiteral("/Dirovidadaz.js");
+private:
+    // Adds the first menu of a project just started and drags its caption in
+    // the preview from 10, 10 to 50, 70: two steps of the history. A failed
+    // check ends only this function, so the caller asks currentTestFailed().
+    void AddMenuAndDragIt() {
         QVERIFY(WaitForPreviewLoaded());
         QTest::mouseClick(frmMain->btnAddMenu, Qt::LeftButton);
         QCOMPARE(frmMain->listMenus->count(), 1);
@@ -68,10 +76,17 @@
         QTest::mouseRelease(PageInput(), Qt::LeftButton, {}, grab + QPoint(40, 60));
         QTRY_COMPARE_WITH_TIMEOUT(frmMain->txtLeft->text(), QStringLiteral("50"), kPageWait);
         QCOMPARE(frmMain->txtTop->text(), QStringLiteral("70"));
+    }
+
+private slots:
+    void keysTakeBackADragAndAnAddedMenuAndRedoBringsItBack() {
+        const QString script = StartNewProject(QStringLiteral("UndoProject")) + QStringLiteral("/Dirovidadaz.js");
+        AddMenuAndDragIt();
+        if (QTest::currentTestFailed()) return;
         const QByteArray written = ReadBytes(script);
 
         // Ctrl+Z in the preview window takes the drag back.
-        QTest::keyClick(PageInput(), Qt::Key_Z, Qt::ControlModifier);
+        PressUndo(PageInput());
         QCOMPARE(frmMain->Model().entries[0].MX, 10);
         QCOMPARE(frmMain->Model().entries[0].MY, 10);
         QCOMPARE(frmMain->txtLeft->text(), QStringLiteral("10"));
@@ -81,7 +96,7 @@
         // Ctrl+Z in a number box of the main window is the project's undo,
         // not the box's own: the added menu goes.
         frmMain->txtLeft->setFocus();
-        QTest::keyClick(frmMain->txtLeft, Qt::Key_Z, Qt::ControlModifier);
+        PressUndo(frmMain->txtLeft);
         QCOMPARE(frmMain->Model().numOfMenus(), 0);
         QCOMPARE(frmMain->listMenus->count(), 0);
         QVERIFY(!frmMain->txtLeft->isEnabled());
@@ -90,7 +105,7 @@
 
         // Ctrl+Shift+Z, in the menu list, brings the menu back where it was added.
         frmMain->listMenus->setFocus();
-        QTest::keyClick(frmMain->listMenus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        PressRedo(frmMain->listMenus);
         QCOMPARE(frmMain->Model().numOfMenus(), 1);
         QCOMPARE(frmMain->listMenus->count(), 1);
         QCOMPARE(frmMain->listMenus->item(0)->text(), QStringLiteral("Menu 1"));
@@ -105,6 +120,46 @@
         QVERIFY(WaitForPreviewLoaded());
         QTRY_COMPARE_WITH_TIMEOUT(OwnerPosition(0), QPoint(10, 10), kPageWait);
     }
+
+    void redoInThePreviewAndInANumberBoxBringsTheMenuAndItsDragBack() {
+        const QString script = StartNewProject(QStringLiteral("RedoProject")) + QStringLiteral("/Dirovidadaz.js");
+        AddMenuAndDragIt();
+        if (QTest::currentTestFailed()) return;
+        const QByteArray written = ReadBytes(script);
+        const MenuEntry dragged = frmMain->Model().entries[0];
+
+        // Both steps are taken back: the drag, then the added menu.
+        PressUndo(PageInput());
+        PressUndo(PageInput());
+        QCOMPARE(frmMain->Model().numOfMenus(), 0);
+        QCOMPARE(ReadBytes(script), written);
+
+        // Ctrl+Shift+Z in the preview window brings back the menu alone,
+        // where it was added.
+        PressRedo(PageInput());
+        QCOMPARE(frmMain->Model().numOfMenus(), 1);
+        QCOMPARE(frmMain->Model().entries[0].MX, 10);
+        QCOMPARE(frmMain->Model().entries[0].MY, 10);
+        QCOMPARE(frmMain->txtLeft->text(), QStringLiteral("10"));
+        QCOMPARE(frmMain->txtTop->text(), QStringLiteral("10"));
+
+        // In a number box it is the project's redo, not the box's own: the
+        // drag comes back, and the rest of the menu is as it was.
+        frmMain->txtTop->setFocus();
+        PressRedo(frmMain->txtTop);
+        QCOMPARE(frmMain->Model().numOfMenus(), 1);
+        QCOMPARE(frmMain->Model().entries[0].MX, 50);
+        QCOMPARE(frmMain->Model().entries[0].MY, 70);
+        QVERIFY(frmMain->Model().entries[0] == dragged);
+        QCOMPARE(frmMain->txtLeft->text(), QStringLiteral("50"));
+        QCOMPARE(frmMain->txtTop->text(), QStringLiteral("70"));
+        QCOMPARE(ReadBytes(script), written); // redo writes nothing itself
+
+        // The page made by the next update has the menu where it was dragged.
+        QTest::mouseClick(frmMain->btnUpdatePreview, Qt::LeftButton);
+        QVERIFY(WaitForPreviewLoaded());
+        QTRY_COMPARE_WITH_TIMEOUT(OwnerPosition(0), QPoint(50, 70), kPageWait);
+    }
 };
 
 DIDAD_GUI_TEST_MAIN(UndoRedoTest)
